The contract in band/Notch.h says that a notch with a radius of 0 or less holds its centre alone when Hard and nothing for the other profiles, but the tests do not pin this down. Cover it for the cell factor and the table, since a slip would silently damage a spectrum.

The opening comment lists what these tests cover: conjugate symmetry, omitted tails, size in bytes, preview grids, scaling and bounds. A radius of 0 or less is not in that list. Yet the header documents it for NotchInside: Hard then holds its centre alone, and Gaussian and Butterworth hold nothing. This needs its own check because the plain formulas do not give that result. At the centre with radius 0, both smooth profiles divide 0 by 0. With radius -2, the even powers hide the sign, so the formulas would act like a notch of radius 2.

I write a separate test instead of more ProfileCase rows. Those rows each name one cell and one distance, whereas "alone" and "nothing" are claims about a whole grid. A parameterised row would also probably need the expected-value formula to grow a special case. Here the expectation is simple enough to state directly: 0 at the two centres for Hard with gain 0, and 1 elsewhere.

The grid is 16 by 12 with the centre at (3, -2), so the twin is at (-3, 2) and neither folds onto itself. For Hard with radius 0 or -2, cell (3, -2) must give 0, and its neighbour (4, -2) must give 1. For Gaussian with radius -2, the unguarded formula would give a weight of 1 at (3, -2) and so a factor of 0, while the test expects 1. At present this file's opening comment promises no check of either input.

Both NotchFactorAt and MakeNotchTable are compared with the same literal expectation, because comparing them with each other would miss a mistake that they share. Exact equality is fair, since the weights are exactly 0 or 1 and the gain is 0. For the smooth profiles the table may hold no runs at all, so I read it through At and assert nothing about its layout. The opening comment has to mention the new subject too.

@@ -3,9 +3,9 @@
  * cell by cell with NotchFactorAt, and at once with MakeNotchTable. The cell-by-cell factor is
  * first held against a formula written out here and distances worked out by hand; it then serves
  * as the reference for tables over whole grids, full or half. Further tests cover conjugate
- * symmetry, the tails a table may leave out, its size in bytes, smaller preview grids, and the
- * scaling and bounds of notches. Cells are named by signed orders and turned into table indices by
- * IndexOf.
+ * symmetry, radii of 0 or less, the tails a table may leave out, its size in bytes, smaller
+ * preview grids, and the scaling and bounds of notches. Cells are named by signed orders and turned
+ * into table indices by IndexOf.
  */
 #include "band/Notch.h"
 
@@ -104,6 +104,25 @@
         ProfileCase{"GaussianAtNyquistCorner", MakeNotch(-32, -24, 2, NotchProfile::Gaussian, 0), kGrid, -32, -24,
                     0.0}),
     [](const testing::TestParamInfo<ProfileCase>& info) { return std::string(info.param.name); });
+
+// Without a guard the smooth profiles would divide 0 by 0 at the centre for radius 0, and their
+// even powers would take radius -2 for 2.
+TEST(NotchRadiusTest, ZeroOrLessLeavesHardItsCentresAndTheOthersNothing)
+{
+    const Size grid{16, 12};
+    for (const double radius : {0.0, -2.0})
+        for (const NotchProfile profile : {NotchProfile::Hard, NotchProfile::Gaussian, NotchProfile::Butterworth}) {
+            const Notch notch = MakeNotch(3, -2, radius, profile, 0);
+            const NotchTable table = MakeNotchTable(grid, {notch}, {});
+            for (int ky = -6; ky < 6; ++ky)
+                for (int kx = -8; kx < 8; ++kx) {
+                    const bool centre = (kx == 3 && ky == -2) || (kx == -3 && ky == 2);
+                    const double expected = centre && profile == NotchProfile::Hard ? 0.0 : 1.0;
+                    ASSERT_EQ(NotchFactorAt(kx, ky, grid, {notch}, {}), expected) << kx << ", " << ky;
+                    ASSERT_EQ(table.At(IndexOf(kx, 16), IndexOf(ky, 12)), expected) << kx << ", " << ky;
+                }
+        }
+}
 
 struct GridCase {
     const char* name;
